The random test that types real keys after noise is weaker than it looks. Its decoder always keeps the default terminal flavour, so sequences that rxvt, the Linux console or tmux read their own way are not checked there. It also ignores the Ctrl flag that tells Ctrl+M from Enter, and it accepts any codes when the escape wait cuts a key short. Real keys should be checked in all four flavours, whole and cut, with the Ctrl flag included. A failure should name the flavour and, for a wrongly decoded key, its bytes.

The two random tests treat the terminal flavour differently. The first one builds a local array of the four KeyFlavour values and sets d.flavour from seed % 4. The second one, which types real keys after noise, declares a KeyDecoder and goes straight to FeedNoise, so d.flavour keeps its default, which is Standard. The test with exact expectations therefore runs in one flavour out of four.

That matters because the flavours exist only to make certain sequences mean different keys. A bare LF is Ctrl+Enter, code 10, except under tmux, where it is Enter, code 13. CSI 23~ and CSI 24~ are F11 and F12, but the Linux console's strings are taken as Shift+F1 and Shift+F2. CSI 25~ is Shift+F3 for rxvt and the Linux console. Random noise can feed these sequences, but it cannot say which key should come out.

The second weakness is the Ctrl flag. DecodedKey has a ctrl member that is set only for code 13 read with Ctrl held, and the report ESC [109;5u is such a key. The table gives its expected codes as kEnter alone, and the loop copies only k.code into codes. If the decoder lost the flag, codes would still be {13} and the comparison would still succeed.

The third weakness is the cut. When i == cut the test calls KeyDecoderTimeout, passes the result to CheckBatch and appends the codes, but the comparison with key.codes requires cut < 0. Nothing compares what the timeout gave with an expected value. Yet the decoder's contract is precise here: a lone Esc is 27, Esc [ and Esc O are Alt+[ and Alt+O, and a longer partial sequence is dropped.

For the flavours I want one shared list, kFlavours, which pairs each value with a name for messages. Both random tests can index it with seed % 4, so the first test keeps the order it has now, and the local array is no longer needed. I prefer this to a loop over four flavours inside each seed, because that would multiply the work of a long run by four without making the individual rounds any different.

The table needs a part that depends on the flavour. I could add a list of flavours to every Typed entry, but most entries would leave it empty, and LF would need two entries. A function, KeysFor, that copies RealKeys and appends the few sequences with a flavour of their own says the same thing more directly. RealKeys then holds the keys that all flavours read alike, and its comment should say so.

I leave CSI 25~ out of the table for Standard and Tmux. The contract gives it a meaning for rxvt and the Linux console only, and I do not want to pin a result that I would have to guess. CSI 23~ and CSI 24~ are expected as 84 and 85 under Linux and as 133 and 134 elsewhere. That includes rxvt, where Shift+F1 and F2 send the same strings as F11 and F12, so the decoder probably reads them as the plain keys.

For the Ctrl flag, Typed gets a ctrl member that defaults to false, so the existing two-part entries stay as they are and only the Ctrl+M entry sets it. The default is itself a check, because a plain Enter or a keypad Enter must come out without the flag. With ESC [109;5u, the present comparison sees {13} against {13} whatever the flag says. The new one also wants ctrl to be true, and a decoder that dropped it would be reported.

For cuts, a small function maps the bytes before the cut to the codes expected at the timeout. Take ESC [5~, which is Page Up. If the wait runs out after one byte, codes must be {27}; after two bytes, {0, 26}; after three bytes, it must be empty. At present all three cases pass with any batch that CheckBatch accepts, so a decoder that swallowed the lone Esc would not be noticed.

The comparison has to happen directly after the timeout, before the rest of the key is fed. The remaining bytes of ESC [5~ after a cut at two are 5 and ~, which then arrive as ordinary typing and add codes of their own. It must also be limited to fromGround, just as the whole-key check is, because a key that starts while earlier bytes are pending has no fixed meaning.

The random cut has a quirk worth noting. It is 1 plus a number below the key's length, so it can equal the length, and then i never reaches it. Such a key gets neither the timeout nor the whole-key comparison. That is harmless in a random test, but it means that coverage of a given key and cut is left to chance, more so now that each flavour gets only a quarter of the rounds.

So I also want a test without randomness. It takes each flavour, each key from KeysFor and each length from 1 to the full size, feeds a fresh decoder, lets the wait run out and compares codes and ctrl. For the full length it first checks that nothing is pending, because otherwise the timeout could hide a key that was still held. This also separates a wrong table entry from a decoder that fails only after noise.

The messages need to improve along with the coverage. A failure such as "a whole key decoded differently after earlier input" gives only the seed, and the reader has to rerun the round to learn which key it was. I append the key's bytes in hex, since most of them start with an escape that would garble a terminal, and I put the flavour's name after the seed in both random tests. Printing the whole noise as well would be long, and the seed already reproduces it.

Everything asserted here rests on the decoder's documented behaviour, so the decoder itself should need no change. The one consequence to keep in mind is that a seed no longer selects the same keys in the second test, since the table is longer and the index is drawn from its size. The noise before the keys is drawn by the same calls as now. I still have to confirm that no other key in RealKeys depends on the flavour; the documented differences are limited to shifted function keys, F11 and F12, and LF.

@@ -1,6 +1,7 @@
 // Random terminal input through the key decoder: any bytes, cut anywhere and
 // flushed by the escape wait at any point, decode without a crash into whole
-// keys, and real key sequences typed after the noise still decode right.
+// keys, and real key sequences typed after the noise still decode right,
+// whole or cut, in each terminal flavour.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +18,30 @@
 using platform::DecodedKey;
 using platform::KeyDecoder;
 using platform::KeyFlavour;
+
+struct NamedFlavour {
+  KeyFlavour flavour;
+  const char* name;
+};
+
+// The rounds of a random test take these in turn.
+constexpr NamedFlavour kFlavours[] = {
+    {KeyFlavour::Standard, "Standard"},
+    {KeyFlavour::Rxvt, "Rxvt"},
+    {KeyFlavour::Linux, "Linux"},
+    {KeyFlavour::Tmux, "Tmux"},
+};
+
+// Bytes as hex for a failure message, a space before each.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
 
 // The scan codes a PC keyboard delivers after a 0: none of the keys that
 // never come as an extended code (Ctrl, the shifts, Alt, Space, the locks,
@@ -81,9 +106,8 @@
   for (uint32_t seed = 1; seed <= testing_support::FuzzRounds(2000); ++seed) {
     Rng rng(seed);
     KeyDecoder d;
-    const KeyFlavour flavours[] = {KeyFlavour::Standard, KeyFlavour::Rxvt, KeyFlavour::Linux,
-                                   KeyFlavour::Tmux};
-    d.flavour = flavours[seed % 4];
+    const NamedFlavour& flavour = kFlavours[seed % 4];
+    d.flavour = flavour.flavour;
     std::string fault = FeedNoise(d, rng, 400);
     if (fault.empty()) {
       std::deque<DecodedKey> batch;
@@ -91,16 +115,17 @@
       CheckBatch(batch, fault);
       if (platform::KeyDecoderPending(d)) fault = "still pending after the final timeout";
     }
-    if (!fault.empty()) ADD_FAILURE() << "seed " << seed << ": " << fault;
+    if (!fault.empty()) ADD_FAILURE() << "seed " << seed << ", " << flavour.name << ": " << fault;
   }
 }
 
 struct Typed {
   std::string bytes;
   std::vector<int> codes;
-};
-
-// Real keys of several terminals, with what they decode to.
+  bool ctrl = false;  // whether its code 13 comes with the Ctrl flag
+};
+
+// Real keys of several terminals, with what they decode to in every flavour.
 const std::vector<Typed>& RealKeys() {
   static const std::vector<Typed> keys = {
       {"a", {'a'}},
@@ -120,7 +145,7 @@
       {"\xe2\x95\x94", {201}},      // a double frame corner
       {"\x1b[13;5u", {platform::kCtrlEnter}},
       {"\x1b[27;5;13~", {platform::kCtrlEnter}},
-      {"\x1b[109;5u", {platform::kEnter}},
+      {"\x1b[109;5u", {platform::kEnter}, true},  // Ctrl+M, not Enter
       {"\x1bOM", {platform::kEnter}},
       {"\x1b[57414u", {platform::kEnter}},
       {"\x1b\t", {0, platform::kShiftTab}},
@@ -129,13 +154,36 @@
   return keys;
 }
 
+// The real keys of one flavour: those above, and the sequences that not all
+// flavours read alike.
+std::vector<Typed> KeysFor(KeyFlavour flavour) {
+  const bool console = flavour == KeyFlavour::Linux;
+  std::vector<Typed> keys = RealKeys();
+  keys.push_back({"\n", {flavour == KeyFlavour::Tmux ? platform::kEnter : platform::kCtrlEnter}});
+  keys.push_back({"\x1b[23~", {0, console ? 84 : 133}});  // Shift+F1 or F11
+  keys.push_back({"\x1b[24~", {0, console ? 85 : 134}});  // Shift+F2 or F12
+  if (console || flavour == KeyFlavour::Rxvt) keys.push_back({"\x1b[25~", {0, 86}});  // Shift+F3
+  return keys;
+}
+
+// What the first bytes of a longer key give when the escape wait runs out
+// after them: Esc, Alt+[ and Alt+O stand as keys, any other part is dropped.
+std::vector<int> CutCodes(const std::string& part) {
+  if (part == "\x1b") return {platform::kEsc};
+  if (part == "\x1b[") return {0, platform::kAltLeftBracket};
+  if (part == "\x1bO") return {0, platform::kAltO};
+  return {};
+}
+
 // Keys typed whole after noise, cut sequences and timeouts decode exactly as
 // they do alone: the decoder finds its footing again.
 TEST(KeyDecoderFuzz, RealKeysAfterNoiseAndCutSequencesDecodeAsTheyDoAlone) {
-  const std::vector<Typed>& keys = RealKeys();
   for (uint32_t seed = 1; seed <= testing_support::FuzzRounds(2000); ++seed) {
     Rng rng(seed);
     KeyDecoder d;
+    const NamedFlavour& flavour = kFlavours[seed % 4];
+    d.flavour = flavour.flavour;
+    const std::vector<Typed> keys = KeysFor(flavour.flavour);
     std::string fault = FeedNoise(d, rng, rng.Below(30));
     std::deque<DecodedKey> out;
     platform::KeyDecoderTimeout(d, out);
@@ -145,29 +193,64 @@
       const int cut = rng.Below(4) == 0 ? 1 + rng.Below(static_cast<int>(key.bytes.size())) : -1;
       const bool fromGround = !platform::KeyDecoderPending(d);
       std::vector<int> codes;
+      bool ctrl = false;
       for (int i = 0; i < static_cast<int>(key.bytes.size()) && fault.empty(); ++i) {
         if (i == cut) {
           out.clear();
           platform::KeyDecoderTimeout(d, out);
           CheckBatch(out, fault);
           for (const DecodedKey& k : out) codes.push_back(k.code);
+          if (fromGround && codes != CutCodes(key.bytes.substr(0, static_cast<std::size_t>(i))))
+            fault = "wrong codes from a key cut after byte " + std::to_string(i) + ":" + Hex(key.bytes);
         }
         out.clear();
         platform::FeedKeyByte(d, static_cast<uint8_t>(key.bytes[static_cast<std::size_t>(i)]), out);
         CheckBatch(out, fault);
-        for (const DecodedKey& k : out) codes.push_back(k.code);
+        for (const DecodedKey& k : out) {
+          codes.push_back(k.code);
+          ctrl = ctrl || k.ctrl;
+        }
       }
-      if (cut < 0 && fromGround && !platform::KeyDecoderPending(d) && codes != key.codes)
-        fault = "a whole key decoded differently after earlier input";
+      if (cut < 0 && fromGround && !platform::KeyDecoderPending(d) &&
+          (codes != key.codes || ctrl != key.ctrl))
+        fault = "a whole key decoded differently after earlier input:" + Hex(key.bytes);
       if (cut < 0 && fromGround && platform::KeyDecoderPending(d) && !key.codes.empty())
-        fault = "a whole key left pending";
+        fault = "a whole key left pending:" + Hex(key.bytes);
       out.clear();
       if (rng.Below(3) == 0) {
         platform::KeyDecoderTimeout(d, out);
         CheckBatch(out, fault);
       }
     }
-    if (!fault.empty()) ADD_FAILURE() << "seed " << seed << ": " << fault;
+    if (!fault.empty()) ADD_FAILURE() << "seed " << seed << ", " << flavour.name << ": " << fault;
+  }
+}
+
+// Nothing random: each real key on a fresh decoder, whole and cut at each
+// place, so that no entry of the table is left to chance.
+TEST(KeyDecoderFuzz, EachRealKeyDecodesWholeAndCutInEachFlavour) {
+  for (const NamedFlavour& flavour : kFlavours) {
+    for (const Typed& key : KeysFor(flavour.flavour)) {
+      for (std::size_t length = 1; length <= key.bytes.size(); ++length) {
+        const std::string part = key.bytes.substr(0, length);
+        const bool whole = length == key.bytes.size();
+        const std::string where = std::string(flavour.name) + ":" + Hex(part);
+        KeyDecoder d;
+        d.flavour = flavour.flavour;
+        std::deque<DecodedKey> out;
+        for (char c : part) platform::FeedKeyByte(d, static_cast<uint8_t>(c), out);
+        EXPECT_FALSE(whole && platform::KeyDecoderPending(d)) << where;
+        platform::KeyDecoderTimeout(d, out);
+        std::vector<int> codes;
+        bool ctrl = false;
+        for (const DecodedKey& k : out) {
+          codes.push_back(k.code);
+          ctrl = ctrl || k.ctrl;
+        }
+        EXPECT_EQ(codes, whole ? key.codes : CutCodes(part)) << where;
+        EXPECT_EQ(ctrl, whole && key.ctrl) << where;
+      }
+    }
   }
 }
 
